The Quit case for the match screen opens the pause menu once and quits from that first pause. A player may just as well pause, go back to the match with Escape, pause again later and only then quit, and that path has no check today. Please cover it: after a resumed pause, the second pause menu must make the usual offer, and Quit there must end the match, go to the closing picture without reopening the front end, and leave both team files valid. The existing Quit case must keep its present key timing.

The present Quit case builds its input after `through_the_toss()` from five key presses on the `match_screen` mark: Escape at 1000 ms, Up at 1400, Return at 1600, Right at 2000 and Return at 2300, each held for 100 ms. The single Escape opens the pause menu and the other four keys work inside it. The match is therefore never resumed in that run, and whatever the case proves about Quit holds for a first pause only.

That leaves a path that a player takes easily. The pause menu can be closed with Escape, and the match then runs on until the next Escape. Any state left over from the first menu, such as a remembered position or a key still counted as held, could make the second menu answer differently. The Exit Game case probably goes through a resume already, but Exit Game and Quit part ways at the end, since only Quit must skip the front end. I want a run that combines the resume with Quit.

The key sequence for quitting is now needed at two different times. Copying the five presses with shifted numbers would work, but the gaps between the keys matter and would be easy to get wrong in one copy. I prefer a small helper, `quit_by_the_pause_menu`, which takes the time of the Escape and places the other keys relative to it. It belongs next to `key`, because it only joins the strings that `key` returns.

The existing case must not shift by a millisecond. With 1000 as its argument, the helper gives Escape 1000 to 1100, Up 1400 to 1500, Return 1600 to 1700, Right 2000 to 2100 and Return 2300 to 2400, which are the numbers written out in the case now. The script text is the same, in the same order, so that run gets the same input as before.

For the new case, Escape at 1000 ms opens the menu and Escape at 1500 closes it. The helper starts at 2700, which gives Up at 3100, Return at 3300, Right at 3700 and Return at 4000. The 1200 ms between the resuming Escape and the next one leave the match running for a while and keep the key presses clearly apart. The present Quit script, by contrast, has no second Escape on `match_screen`, so a fault that shows only in a reopened menu would pass it unnoticed.

The new checks have to prove that the run really took this path. I look for the `OFFER` line, then `pause_menu escape` after it, then `OFFER` again after that, and I stop the case if one is missing, because every later search starts from the index found before. Counting exactly two `pause_menu offers` lines also catches a menu that opens a third time, for example because the resuming Escape is still held. After the second offer, `pause_menu choice 11` must follow, since a single Up should still land on Quit.

The ending is pinned in the same way as for Quit from a first pause. `end_match` must come after the choice, no `front end opened` line may come after `end_match`, and a `closing ` line must. The search for the front end has to start at `end_match`, because the front end probably opens once at the beginning of every run on the way to the toss. Both team files go through the verify step again, as the existing Quit case does. I do not ask here whether they were rewritten, because that case makes no such demand and this one is about the second pause.

The opening comment of the file describes which ways out of the match the tests walk through, so it should say that Quit is tried both from the first pause and after a resume. Nothing else has to change: the helper sits with the file's other local functions, and the program already writes the event lines that the new case reads. The cost is one more full run of the game, which I accept because the two Quit paths cannot share a run.

@@ -1,6 +1,7 @@
 // The game's match screen end to end: through the menu and the toss into the friendly, the pause
 // menu one frame after Escape with what it offers a home person against the computer, Escape on
-// the menu back to the match for good, then Exit Game or Quit; the squads written back to their
+// the menu back to the match for good, then Exit Game or Quit, with Quit tried from the first pause
+// and from one after the match was resumed; the squads written back to their
 // files, the front end reopened after Exit and not after Quit. Without a pause, and with the kick
 // key pressed for a person's kick-off, the match runs until it meets a part of the game not built
 // yet and stops there, naming it.
@@ -61,6 +62,15 @@
 std::string key(const std::string& at, const std::string& name, int down_ms, int up_ms) {
   return at + "+" + std::to_string(down_ms) + " keyboard down " + name + "\n" + at + "+" + std::to_string(up_ms) +
          " keyboard up " + name + "\n";
+}
+
+// Escape into the pause menu `at_ms` after the match screen's mark, then Up to Quit and Yes to its
+// question.
+std::string quit_by_the_pause_menu(int at_ms) {
+  return key("match_screen", "escape", at_ms, at_ms + 100) + key("match_screen", "up", at_ms + 400, at_ms + 500) +
+         key("match_screen", "return", at_ms + 600, at_ms + 700) +
+         key("match_screen", "right", at_ms + 1000, at_ms + 1100) +
+         key("match_screen", "return", at_ms + 1300, at_ms + 1400);
 }
 
 const char* const CLOSING = "closing+10500 keyboard down escape\n";
@@ -150,9 +160,7 @@
 
 TEST(MatchScreen, QuitFromThePauseMenuGoesToTheClosingPictureWithoutTheFrontEnd) {
   std::string script = through_the_toss();
-  script += key("match_screen", "escape", 1000, 1100);
-  script += key("match_screen", "up", 1400, 1500) + key("match_screen", "return", 1600, 1700);
-  script += key("match_screen", "right", 2000, 2100) + key("match_screen", "return", 2300, 2400);
+  script += quit_by_the_pause_menu(1000);
   script += CLOSING;
   TEAM_FILES files;
   const GAME_RUN run = run_match(script, &files);
@@ -167,6 +175,33 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(files.verify_exit[i], 0) << USER_TEAMS[i] << ": " << files.verified[i];
 }
 
+TEST(MatchScreen, QuitFromAPauseAfterAResumedOneGoesToTheClosingPictureWithoutTheFrontEnd) {
+  std::string script = through_the_toss();
+  script += key("match_screen", "escape", 1000, 1100);
+  script += key("match_screen", "escape", 1500, 1600);
+  script += quit_by_the_pause_menu(2700);
+  script += CLOSING;
+  TEAM_FILES files;
+  const GAME_RUN run = run_match(script, &files);
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  const std::vector<EVENT> events = timed_events(run.error_output);
+  const int first = find_event(events, OFFER);
+  ASSERT_GE(first, 0) << run.error_output;
+  const int resumed = find_event(events, "pause_menu escape", first);
+  ASSERT_GT(resumed, first) << run.error_output;
+  // The menu opened again makes the same offer, and one Up still leads to Quit.
+  const int second = find_event(events, OFFER, resumed);
+  ASSERT_GT(second, resumed) << run.error_output;
+  EXPECT_EQ(count_events(events, "pause_menu offers"), 2) << run.error_output;
+  const int choice = find_event(events, "pause_menu choice 11", second);
+  ASSERT_GT(choice, second) << run.error_output;
+  const int ended = find_event(events, "end_match", choice);
+  ASSERT_GT(ended, choice) << run.error_output;
+  EXPECT_EQ(find_event(events, "front end opened", ended), -1) << run.error_output;
+  EXPECT_GT(find_event(events, "closing ", ended), ended) << run.error_output;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(files.verify_exit[i], 0) << USER_TEAMS[i] << ": " << files.verified[i];
+}
+
 // Nothing stands in for a phase or an action not built yet: the game stops at it. A person who
 // kicks off waits for his kick key (A on the keyboard), so it is pressed now and then.
 TEST(MatchScreen, WithoutAPauseTheMatchStopsAtThePartOfTheGameNotBuiltYet) {
